The text of a stress reading depends on the locale of the process. Where the decimal mark is a comma, the console line carries numbers that a reader in another locale refuses, the CSV row falls apart into extra columns, and lines written with a point are not read back. A long withheld reason is also cut short and takes the line end with it. Console lines and CSV rows should come out whole and with a decimal point in any locale, and reading should expect exactly that. Numbers need only be accepted in decimal notation. Output in the default locale must stay as it is.

The text that format and csvRow produce is an interchange format: lumiro-web reads the console line, and the CSV file belongs to a session that is opened later, perhaps on another machine. Both functions print their doubles with std::snprintf, and number and the relative branch of parse read them with std::strtod. All of these follow the C locale's LC_NUMERIC setting, so the format is only fixed as long as nobody changes that setting.

A C++ program starts in the "C" locale, where everything works. It stops working once something in the process calls setlocale with the user's environment, or makes a named std::locale global, which sets the C locale as well. Whether any part of this program does so today still has to be checked, but graphical toolkits commonly do, and these functions have no defence against it.

Take a reading at 125 s with an RMSSD of 42.3 ms, in a process whose decimal mark is a comma. At present format begins the line with "stress 125,000 rmssd 42,3". When a process in the "C" locale parses it, strtod stops at the comma in "125,000", the check for '\0' fails, and the whole line is refused. The opposite direction fails too: a process with a comma locale stops at the point in "125.000" and refuses a perfectly good line.

The CSV row is worse, because nothing refuses it. Its separator is also a comma, so every value printed with decimals splits into two cells. A shown row has eight such values: the time, six of the figures and the quality. It therefore arrives with twenty cells under the twelve headings of csvHeader, and a spreadsheet shows the wrong numbers without complaint. A withheld row gains two cells, from its time and its quality.

The second weakness sits in the same lines. Both functions print into char line[256], which holds 255 characters and the terminator. The reasons that StressWindow::reason supplies are probably short, but withheld is a plain std::string, and parse stores the rest of a line there whatever its length. With timeS at 125 and a reason of 300 characters, the text before the reason takes 24 characters, so format keeps 231 characters of the reason and drops the rest. The '\n' is lost as well, and the next line on the console runs into this one.

I want the decimal mark to be part of the format instead of a property of the process. The simplest tool is a string stream with std::locale::classic() imbued, which ignores both the global C++ locale and the C locale. One small function, fixedText, gives a value with a set number of decimals. A second, generalText, covers the window length, which the row prints with %g today. The standard defines stream output of a double in terms of the printf conversions: std::fixed with precision n corresponds to %.nf, and the default float format with precision 6 corresponds to %g. The digits and the rounding are therefore the same as now in the default locale.

I considered other ways. Switching the locale around each call with setlocale affects the whole process and is unsafe when another thread is printing. Replacing commas with points in the finished text cannot work for a CSV row, where the separators are commas too. std::to_chars and std::from_chars would suit the job, but their floating-point overloads reached the standard libraries late, and I do not want this file to depend on a recent toolchain. std::to_string is no help for doubles, since it follows the C locale and always prints six decimals, but it is fine for the interval count.

With the values available as strings, the functions can simply concatenate them, and the fixed buffers disappear. The result grows with the reason, so the line end is always present. For the reason of 300 characters, format then returns 325 characters with '\n' as the last one. Each call creates several short-lived strings and streams, but a reading comes only every 5 s, so that cost does not matter.

In csvRow the withheld and the shown row share their first two columns and their last three. I build these once, as start and end. The withheld row puts seven commas between them, one for each empty figure column, and the shown row puts the seven figures there. The last column is withheld itself, which is empty in a shown row, so that row still ends with a comma and the line end. In format, "none" still stands in for a missing relative figure, and the CSV cell for it stays empty.

Reading has to change together with printing. If only the output were fixed, a process in a comma locale would print "42.3" and then refuse its own line. I therefore split number into two overloads. One judges a single word through a stream in the classic locale, and the other takes the next word from the line and passes it on. The relative branch already has its word in hand, because it must first test for "none", so it can call the first overload and drop its own copy of the strtod check.

The strictness of the present check must survive. The extraction has to succeed, nothing may follow it in the word, and the value has to be finite. For "12ms" the stream reads 12 and peek then finds the 'm', so the word is refused as before. The words "nan" and "inf" fail at the extraction, and a value too large for a double sets failbit. The parameter may be overwritten when a word is refused, but that is harmless in parse, since it returns std::nullopt and discards the partly filled StressLine.

Two inputs are treated differently from today. In a comma locale, "42,3" is currently accepted, and it will be refused, because the format has a single decimal mark. And strtod accepts hexadecimal notation such as "0x10", which a libstdc++ stream does not: it stops after the zero and leaves the 'x'. Neither format nor csvRow prints hexadecimal, so I accept that instead of adding a special case for it.

The tests should first pin the exact text of a shown line, a withheld line and both kinds of CSV row in the default locale, so that any drift in digits or commas is noticed. A further test should set a locale with a decimal comma, where the machine has one, and expect the same four texts, then parse the console lines back. It should restore the previous locale afterwards, and skip itself if setlocale returns a null pointer.

For the length, a StressLine with a reason of 300 characters should come back from format with its '\n', and parse should return the same reason. On the reading side, "12ms", "nan", "inf" and "42,3" should each make parse refuse the line, both as an ordinary value and as the value of relative, because these two paths are going to share one check.

@@ -2,12 +2,14 @@
  * Carries one window reading into text and back: of copies the figures into a StressLine, format
  * and csvRow print it, and parse rebuilds one from a console line. A non-empty withheld switches
  * all of them to the form without figures. Parsing a printed line gives the values back only as
- * rounded there.
+ * rounded there. The decimal mark is a point in both directions, whatever locale the process
+ * runs in, since other programs read these texts.
  */
 #include "stress/StressLine.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 StressLine StressLine::of(double timeS, const StressWindow::Reading &r, const Baseline *baseline) {
@@ -34,50 +36,70 @@
     return s;
 }
 
+namespace {
+
+// Both print in the classic locale: a decimal comma would split a CSV cell in two, and parse
+// would refuse it in a console line.
+
+// v with a fixed number of decimals, as %.Nf prints it in the "C" locale.
+std::string fixedText(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// v without needless decimals, as %g prints it in the "C" locale.
+std::string generalText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::defaultfloat << std::setprecision(6) << v;
+    return out.str();
+}
+
+}  // namespace
+
 std::string StressLine::format() const {
-    char line[256];
-    if (!withheld.empty()) {
-        std::snprintf(line, sizeof line, "stress %.3f withheld %s\n", timeS, withheld.c_str());
-        return line;
-    }
+    const std::string start = "stress " + fixedText(timeS, 3);
+    if (!withheld.empty()) return start + " withheld " + withheld + "\n";
     // A word stands in for the missing number so that the name still has a value after it, as
     // parse expects.
-    char relativeText[16] = "none";
-    if (hasRelative) std::snprintf(relativeText, sizeof relativeText, "%.0f", relative);
-    std::snprintf(line, sizeof line,
-                  "stress %.3f rmssd %.1f ln_rmssd %.3f sdnn %.1f si %.1f sqrt_si %.2f rate %.1f relative %s "
-                  "quality %.2f intervals %zu\n",
-                  timeS, rmssdMs, lnRmssd, sdnnMs, stressIndex, sqrtStressIndex, rateBpm, relativeText,
-                  quality, intervals);
-    return line;
+    const std::string relativeText = hasRelative ? fixedText(relative, 0) : "none";
+    return start + " rmssd " + fixedText(rmssdMs, 1) + " ln_rmssd " + fixedText(lnRmssd, 3) +
+           " sdnn " + fixedText(sdnnMs, 1) + " si " + fixedText(stressIndex, 1) +
+           " sqrt_si " + fixedText(sqrtStressIndex, 2) + " rate " + fixedText(rateBpm, 1) +
+           " relative " + relativeText + " quality " + fixedText(quality, 2) +
+           " intervals " + std::to_string(intervals) + "\n";
 }
 
 std::string StressLine::csvRow() const {
-    char line[256];
-    if (!withheld.empty()) {
-        // The seven figure columns stay empty, which keeps quality, intervals and the reason under
-        // their headings in csvHeader.
-        std::snprintf(line, sizeof line, "%.3f,%g,,,,,,,,%.2f,%zu,%s\n", timeS, StressWindow::windowS,
-                      quality, intervals, withheld.c_str());
-        return line;
-    }
-    char relativeText[16] = "";
-    if (hasRelative) std::snprintf(relativeText, sizeof relativeText, "%.0f", relative);
-    std::snprintf(line, sizeof line, "%.3f,%g,%.1f,%.3f,%.1f,%.1f,%.2f,%.1f,%s,%.2f,%zu,\n", timeS,
-                  StressWindow::windowS, rmssdMs, lnRmssd, sdnnMs, stressIndex, sqrtStressIndex, rateBpm,
-                  relativeText, quality, intervals);
-    return line;
+    // The columns that every row fills; the last one is empty when the figures are shown.
+    const std::string start = fixedText(timeS, 3) + "," + generalText(StressWindow::windowS) + ",";
+    const std::string end =
+        fixedText(quality, 2) + "," + std::to_string(intervals) + "," + withheld + "\n";
+    // The seven figure columns stay empty, which keeps quality, intervals and the reason under
+    // their headings in csvHeader.
+    if (!withheld.empty()) return start + ",,,,,,," + end;
+    const std::string relativeText = hasRelative ? fixedText(relative, 0) : "";
+    return start + fixedText(rmssdMs, 1) + "," + fixedText(lnRmssd, 3) + "," + fixedText(sdnnMs, 1) +
+           "," + fixedText(stressIndex, 1) + "," + fixedText(sqrtStressIndex, 2) + "," +
+           fixedText(rateBpm, 1) + "," + relativeText + "," + end;
 }
 
 namespace {
 
+// Reads one word in the classic locale, as fixedText prints it.
+bool number(const std::string &word, double &v) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    // The whole word must be a finite number: "12ms", "nan" and "inf" are refused.
+    return (in >> v) && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(v);
+}
+
+// The same for the next word of a line.
 bool number(std::istringstream &in, double &v) {
     std::string word;
-    if (!(in >> word)) return false;
-    char *end = nullptr;
-    v = std::strtod(word.c_str(), &end);
-    // The whole word must be a finite number: "12ms", "nan" and "inf" are refused.
-    return end != word.c_str() && *end == '\0' && std::isfinite(v);
+    return (in >> word) && number(word, v);
 }
 
 }  // namespace
@@ -102,9 +124,7 @@
             std::string value;
             if (!(in >> value)) return std::nullopt;
             if (value == "none") continue;
-            char *end = nullptr;
-            s.relative = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(s.relative)) return std::nullopt;
+            if (!number(value, s.relative)) return std::nullopt;
             s.hasRelative = true;
             continue;
         }
